On Windows, a child that crashes looks like one that exited with a strange negative code, and `ProcessResult::signal` stays 0. Access violations, stack overflows, illegal instructions, integer divisions by zero and fast-fail aborts should report the matching signal with exit code -1, so tests can recognise these crashes.

`ProcessResult` promises an `exitCode` of -1 and a non-zero `signal` when a signal killed the child. On Windows `runProcess` reads the code with `GetExitCodeProcess` and casts it to `int` unless the child timed out. Windows has no signal deaths, but an unhandled exception ends a process with the exception's status as its exit code. A crash therefore comes back as a large negative number, and a test that looks at `signal` sees its default of 0.

The information is already in `code`, so translating it after the child has ended is enough. Watching the child through the debugging API would tell more, but it is far too heavy for a test helper. I also don't want to treat every code with the high bits set as a crash, because a program may return such a value deliberately and there would be no honest signal to report. A short `switch` over well-known statuses is explicit, and any other code passes through as it does now. The signal names come from `<csignal>`, so tests can compare against `SIGSEGV` instead of a number.

Take a child that dereferences a null pointer and ends with 0xC0000005. At present that gives `exitCode` -1073741819 and `signal` 0; afterwards it gives -1 and `SIGSEGV`. A child that returns 2 still gives `exitCode` 2 and `signal` 0. The C runtime's `abort()` normally ends in a fast fail with 0xC0000409, which becomes `SIGABRT`. A real stack buffer overrun shares that status, and `SIGABRT` suits it as well. If `abort()` is configured to leave with plain code 3, I keep it as an ordinary exit, since 3 is ambiguous.

A timed-out child must keep `exitCode` -1 and `signal` 0, because its end comes from `TerminateProcess`, so the translation is skipped when `timedOut` is set. A test should pin down one crash, one ordinary non-zero exit and one timeout. Any existing Windows test that expects a raw status value would need checking, though that is probably rare given what `ProcessResult` documents.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <csignal>
 #include <cwctype>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +107,24 @@
   return out;
 }
 
+// The signal matching the exception status a crashed child leaves as its exit code; 0 for any
+// other code.
+int signalFor(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the status of a fast fail, as abort() raises
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 void drain(HANDLE from, std::string& into) {
   char buffer[65536];
   DWORD got = 0;
@@ -180,8 +199,10 @@
   errReader.join();
   DWORD code = 0;
   ::GetExitCodeProcess(process.h, &code);
-  // A terminated child reports -1, not the 1 passed to TerminateProcess.
-  result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
+  if (!result.timedOut) result.signal = signalFor(code);
+  // A terminated child reports -1, not the 1 passed to TerminateProcess; so does a crashed one,
+  // whose status is told by the signal.
+  result.exitCode = result.timedOut || result.signal != 0 ? -1 : static_cast<int>(code);
   return result;
 }
 
